Some launch options are accepted and then silently do nothing because of what else is on the command line: --fullscreen or --draw-screenshots-only with --headless, --frames with --script, and an --ad-network choice followed by another for the same network. Whoever typed them is left guessing. Print a warning on standard error for each of these cases. The run must still start with the same settings.

ParseLaunchOptions ends by converting the clock text and returning std::nullopt, which main takes as permission to go on. Nothing at that point looks at how the options combine. Each value can be valid on its own and still be pointless beside another one, and the person at the terminal gets no hint of that. A headless run has no window, so fullscreen and drawScreenshotsOnly have nothing to act on, and LaunchOptions documents frames as a limit for runs without a script.

Repeated ad network choices are the less obvious case. ApplyAdNetworks hands assignments to SimulatedAdNetwork::Configure, and a later assignment for a network probably replaces the earlier one, since Configure parses and sets. I want the warning to name both texts, so that it is clear which one lost. I compare the network returned by ParseAssignment instead of cutting the text at the equals sign myself, so the comparison follows the same parser as the setting. If a text does not parse, I skip it, because refusing bad assignments is not the job of this warning.

CLI11 could refuse such combinations with excludes, but that would turn command lines that work today into errors, and automation may well pass a shared set of options. A warning keeps them running. I write it to std::cerr, so that whatever reads standard output is not disturbed. The check belongs after the parse, when every field has its final value and the order of different options no longer matters. It takes the struct by const reference, so it cannot alter the settings, and the function still returns std::nullopt afterwards.

With --headless --fullscreen, the present lines return std::nullopt and print nothing. The new lines return the same and print "warning: --fullscreen has no effect because --headless opens no window". With --ad-network primary=fail --ad-network primary=ready, today is equally silent. The new output says that --ad-network primary=fail has no effect because --ad-network primary=ready follows it. One choice for primary and one for zone give no warning, as the networks differ. Three choices for one network give two warnings, each naming the choice that comes directly after the overridden one.

I test the values in the struct, not whether an option was typed. An explicit --frames 0 beside a script therefore stays quiet, which is right because 0 already means that there is no limit. I leave width and height out, since a headless run may still use them for its picture size, and a false warning is worse than none. A test should capture std::cerr and pin down one warning per ignored option, silence for --fullscreen without --headless and for --frames without --script, and an empty result together with unchanged fields in the cases that warn.

@@ -2,6 +2,8 @@
 #include "LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <map>
 
 #include "game/ads/SimulatedAdNetwork.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -31,6 +33,36 @@
     for (const std::string& assignment : options.adNetworks)
         SimulatedAdNetwork::Configure(assignment);
 }
+
+namespace {
+
+// Tells on standard error which options are valid but do nothing beside the others given. The run
+// goes on all the same, so a shared set of options can be passed to every kind of run.
+void WarnOfIgnoredOptions(const LaunchOptions& options) {
+    const auto warn = [](const std::string& option, const std::string& reason) {
+        std::cerr << "warning: " << option << " has no effect because " << reason << '\n';
+    };
+    if (options.headless && options.fullscreen)
+        warn("--fullscreen", "--headless opens no window");
+    if (options.headless && options.drawScreenshotsOnly)
+        warn("--draw-screenshots-only", "--headless opens no window");
+    // 0 is no limit at all, so there is nothing to ignore.
+    if (!options.script.empty() && options.frames != 0)
+        warn("--frames", "it only counts without --script");
+    // The latest text seen for each network; a further one for the same network replaces it.
+    std::map<std::string, std::string> latest;
+    for (const std::string& text : options.adNetworks) {
+        std::string fault;
+        const auto assignment = game::SimulatedAdNetwork::ParseAssignment(text, fault);
+        if (!assignment) continue;
+        std::string& earlier = latest[assignment->network];
+        if (!earlier.empty())
+            warn("--ad-network " + earlier, "--ad-network " + text + " follows it");
+        earlier = text;
+    }
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `o` and writes to them while parsing, so an option that
 // is not given leaves the default from LaunchOptions. An empty result means the run should go on;
@@ -109,6 +141,7 @@
     // The text has already passed the dateTime check. Without --clock the field stays empty, which
     // leaves the choice of start time to the backend.
     if (!clock.empty()) o.clockStart = platform::IsoDateTime::Parse(clock);
+    WarnOfIgnoredOptions(o);
     return std::nullopt;
 }
 
